`ChildProcess::Start` can hang forever when the caller supplies standard input. The whole input is written before anything reads the child's output, so a program that prints while it reads blocks on a full pipe, and so do we. A program that ignores a large input also holds up `Start`, which puts `Wait` deadlines out of reach. If the child exits early, the write can end our own process through `SIGPIPE`. Input of any size should reach the child while its output is collected, `Start` should not wait for it to be read, and unread input should be dropped quietly.

`Start` does its work in an order that only suits small inputs. After the spawn it loops over `::write` on `in[1]` until all of `options.standard_input` is gone, then closes the descriptor. Only after that does it build the `ChildProcess` and start the detached thread that reads stdout and stderr. During the whole write loop, nobody is draining the child's output.

That is a classic two-pipe deadlock. The child fills its stdout pipe and blocks in its own write, so it stops reading stdin. Our stdin pipe then fills and `::write` blocks as well. Each side waits for the other, and the thread that would resolve it does not exist yet. The class promises that output is read in the background so that the child never blocks on a full pipe, and this ordering breaks that promise.

Take a filter that copies stdin to stdout and give it 1 MiB of input. With the usual Linux pipe capacity of 65536 bytes, the child can put 65536 bytes into stdout before it blocks, and we can queue about another 65536 bytes on stdin. Somewhere a little beyond 128 KiB, the present loop stops for good, with most of the 1048576 bytes unwritten. An input of 1000 bytes fits in the pipe, which is why the problem is easy to miss.

The second weakness needs no output at all. A child that sleeps for a minute and never reads stdin holds `Start` for that minute if the input is larger than the pipe. `RunProgram` calls `Wait(deadline)` on the started child and kills it when no exit code comes back, but it cannot reach that call while `Start` is still writing. The deadline that should bound the run therefore does not cover the part that hangs.

The third concerns a child that exits early. The comment in the write loop says that a failed write stops the feeding without an error. That holds only if this process ignores or blocks `SIGPIPE`. Under the default action, writing to a pipe with no reader terminates the writing process, so the `n <= 0` branch is never reached. A library that starts programs should not depend on its host having arranged that signal.

The simplest alternative is to start the reader thread first and leave the write loop in `Start`. That cures the deadlock with the copying filter, but not the child that never reads, because `Start` would still block in `::write`. A second thread just for input would cure both, at the price of another detached thread per child and a second lifetime to reason about. The existing thread already sits in `poll`, so I let it handle stdin as a third descriptor.

`Read` therefore becomes `Serve`, which polls `out` and `err` for `POLLIN` and `in` for `POLLOUT`. The `pollfd` array is rebuilt on each turn from the three members, and `poll` ignores those that are already -1. The loop runs while any of them is open. The per-descriptor work moves into `Drain` and `Feed`, since reading and writing no longer share one body, and a small `Close` keeps the member and the real descriptor in step.

`POLLOUT` only says that some space is free. A blocking write of the remaining megabyte would still stall the thread, and the deadlock would simply move there. The parent's write end therefore has to be non-blocking. I set `O_NONBLOCK` with `fcntl` on `in[1]` instead of passing it to `pipe2`, because `pipe2` would apply it to both ends and the child would get a non-blocking stdin, which many programs handle badly. The flag belongs to each end's open file description, so the child's end is unaffected. If `fcntl` fails, `Start` closes all six descriptors, sets `error` and returns null.

`Feed` writes what fits, advances `fed`, and returns to `poll` on `EINTR` or `EAGAIN`. When everything is written, or when the write fails for good, it closes `in` and releases the string, since `Pipes` can live as long as the `ChildProcess`. `Serve` blocks `SIGPIPE` for its own thread before the first write. The signal from a failed write goes to the thread that wrote, so it stays pending there and disappears with the thread, while `Feed` sees `EPIPE`. The process-wide disposition of the signal is left alone.

Completion needs care. `Wait` gives `WaitDone` up to two seconds after the exit, and `done` means that both output streams have ended. If `MarkDone` ran only when the whole loop finished, a grandchild holding stdin open without reading it could add those two seconds to a `Wait` whose output is already complete. `Drain` therefore calls `MarkDone` as soon as `out` and `err` are both closed, even while input is still being fed. The call after the loop covers the case where `poll` itself fails. On that path the present code leaves any open descriptors open, while `Serve` closes them.

Ownership changes as well. The thread may still be writing after `Start` has returned, and by then the caller's `ProcessOptions` may be gone, so `Pipes` holds its own copy of the input. That costs memory for a large input, but borrowing a reference would be wrong. The copy and the descriptors are stored before the thread starts, and afterwards only the thread touches them, so they need no lock. With no input, or an empty one, `Start` closes `in[1]` itself and the child sees end of file at once, as it does today.

Callers will notice one thing: when `Start` returns, the input may not have been delivered yet. Code that goes on to `Wait`, `Output` or `WaitForOutput` gets what it needs, because those already wait for the child or read what it has printed so far. The time spent feeding now counts against the deadline given to `Wait`, which is what a caller of `RunProgram` would expect. The thread stays detached, so a daemon that holds a pipe open still cannot block the owner.

With the same 1 MiB and the copying filter, the new loop alternates between `Feed` and `Drain`. When stdout has data, it is appended, which frees the child to read more stdin, which makes `in` writable again. After 1048576 bytes `Feed` closes `in`, the filter sees end of file and exits, and `Output` returns the same 1048576 bytes. With 100000 bytes for a program that exits at once with code 0, the write fails with `EPIPE`, the rest is dropped, and `Wait` returns 0 instead of our process dying.

Tests should pin down those two examples, with the copied output compared byte for byte and `SIGPIPE` left at its default action in the second. A third should give a sleeping program a megabyte of input with a short `RunProgram` deadline and expect exit code -1 well before the program would have ended. A small input and an empty one are worth keeping alongside, since both must still end with end of file on the child's stdin.

@@ -1,9 +1,11 @@
 /*
- * Starts a program with posix_spawn, with its standard input, output and error each on a pipe. Any
- * given input is written in full before Start returns, and then stdin is closed. A detached thread
- * drains stdout and stderr into a ChildOutput that it shares with the ChildProcess, so either one
- * can outlive the other. Exit is detected by polling waitpid. After the exit, Wait gives the
- * reader a short time to finish before Output, Error and WaitForOutput are read.
+ * Starts a program with posix_spawn, with its standard input, output and error each on a pipe. One
+ * detached thread serves all three pipes: it feeds any given input to stdin and then closes it, and
+ * at the same time drains stdout and stderr into a ChildOutput. Neither side can therefore block
+ * the other on a full pipe, and Start returns without waiting for the input to be read. The thread
+ * shares the pipes with the ChildProcess, so either one can outlive the other. Exit is detected by
+ * polling waitpid. After the exit, Wait gives the thread a short time to collect the last output
+ * before Output, Error and WaitForOutput are read.
  */
 #include "platform/process_runner.h"
 
@@ -31,35 +33,78 @@
 struct ChildProcess::Pipes : ChildOutput {
   int out = -1;
   int err = -1;
-
-  void Read() {
-    pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
-    int open_count = 2;
-    char buffer[4096];
-    while (open_count > 0) {
-      // A timeout of -1 blocks until either pipe has data or hangs up.
-      if (::poll(fds, 2, -1) < 0) {
+  // The write end of the child's stdin, non-blocking; -1 when there is nothing (more) to feed.
+  int in = -1;
+  // The input for the child, of which the first `fed` bytes are written. Start fills it before the
+  // thread exists; after that only the thread touches it, so it needs no lock.
+  std::string input;
+  size_t fed = 0;
+
+  // The body of the detached thread: moves bytes both ways until all three pipes are closed.
+  void Serve() {
+    // Writing to a pipe that nobody reads raises SIGPIPE in the writing thread, which by default
+    // ends the process. Blocked here, the signal stays pending until the thread is gone, and Feed
+    // sees EPIPE instead.
+    sigset_t pipe_signal;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
+
+    while (out >= 0 || err >= 0 || in >= 0) {
+      // poll skips negative descriptors and reports no events for them.
+      pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+      // A timeout of -1 blocks until one of the pipes is ready or hangs up.
+      if (::poll(fds, 3, -1) < 0) {
         if (errno == EINTR) continue;
         break;
       }
-      for (int i = 0; i < 2; ++i) {
-        // poll skips negative descriptors. A hung-up pipe reports revents, then read returns 0 and
-        // the pipe is closed.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-        if (n > 0) {
-          // Index 1 is stderr, so the flag passed to Append says "error stream".
-          Append(i == 1, std::string_view(buffer, static_cast<size_t>(n)));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open_count;
-        }
-      }
-    }
-    out = err = -1;
-    // Wakes WaitDone and WaitFor, which otherwise wait for their deadline.
+      if (fds[0].revents != 0) Drain(out, false);
+      if (fds[1].revents != 0) Drain(err, true);
+      if (fds[2].revents != 0) Feed();
+    }
+    // Something is still open here only when poll failed.
+    Close(out);
+    Close(err);
+    Close(in);
     MarkDone();
+  }
+
+ private:
+  static void Close(int& fd) {
+    if (fd < 0) return;
+    ::close(fd);
+    fd = -1;
+  }
+
+  // Takes what one output pipe has ready. A hung-up pipe reads as 0 bytes and is closed.
+  void Drain(int& fd, bool error_stream) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      Append(error_stream, std::string_view(buffer, static_cast<size_t>(n)));
+      return;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    Close(fd);
+    // Wakes WaitDone as soon as the output is complete, even if input is still waiting for a
+    // reader.
+    if (out < 0 && err < 0) MarkDone();
+  }
+
+  // Writes as much input as the pipe takes now, and closes stdin after the last byte.
+  void Feed() {
+    const ssize_t n = ::write(in, input.data() + fed, input.size() - fed);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (n > 0) {
+      fed += static_cast<size_t>(n);
+      if (fed < input.size()) return;
+    }
+    // Either everything is written or the write failed, for example because the child has already
+    // exited. The rest is then dropped without reporting an error.
+    Close(in);
+    // The pipes can live as long as the ChildProcess, so the memory is released now.
+    std::string().swap(input);
+    fed = 0;
   }
 };
 
@@ -110,6 +155,16 @@
   }
   if (::pipe2(in, O_CLOEXEC) != 0) {
     ::close(out[0]); ::close(out[1]); ::close(err[0]); ::close(err[1]);
+    return nullptr;
+  }
+
+  // The thread that feeds the input must never block in write, or it would stop draining the
+  // output. The flag is set on this end alone, so the child still gets an ordinary blocking stdin.
+  if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+    if (error) *error = argv[0] + ": " + std::strerror(errno);
+    ::close(out[0]); ::close(out[1]);
+    ::close(err[0]); ::close(err[1]);
+    ::close(in[0]); ::close(in[1]);
     return nullptr;
   }
 
@@ -160,28 +215,23 @@
     if (error) *error = argv[0] + ": " + std::strerror(rc);
     return nullptr;
   }
-  if (options.standard_input) {
-    const std::string& data = *options.standard_input;
-    size_t done = 0;
-    while (done < data.size()) {
-      const ssize_t n = ::write(in[1], data.data() + done, data.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A failed write, for example when the child has already exited, stops feeding input without
-      // reporting an error.
-      if (n <= 0) break;
-      done += static_cast<size_t>(n);
-    }
-  }
-  ::close(in[1]);
 
   std::unique_ptr<ChildProcess> child(new ChildProcess());
   child->pid_ = pid;
   child->pipes_ = std::make_shared<Pipes>();
   child->pipes_->out = out[0];
   child->pipes_->err = err[0];
-  // The reader is detached and shares the pipes: a grandchild that keeps
-  // the child's output open (a daemon it started) must not block us.
-  std::thread([pipes = child->pipes_] { pipes->Read(); }).detach();
+  if (options.standard_input && !options.standard_input->empty()) {
+    child->pipes_->in = in[1];
+    // A copy, because the caller's options may be gone before the child has read everything.
+    child->pipes_->input = *options.standard_input;
+  } else {
+    // Nothing to feed: the child sees the end of its input at once.
+    ::close(in[1]);
+  }
+  // The thread is detached and shares the pipes: a grandchild that keeps
+  // the child's streams open (a daemon it started) must not block us.
+  std::thread([pipes = child->pipes_] { pipes->Serve(); }).detach();
   return child;
 }
 
@@ -201,7 +251,8 @@
       // A child killed by a signal gets 128 plus the signal number, for example SIGKILL (9) gives
       // 137.
       exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      // Let the reader collect the last output before callers look at it.
+      // Let the thread collect the last output before callers look at it. Only stdout and stderr
+      // count here, so input that nobody reads does not delay the result.
       pipes_->WaitDone(std::chrono::seconds(2));
       return exit_code_;
     }
